The run lock belongs to one working directory, but the tests only look at programs that meet in the same directory. If the lock ever became wider than that, so that a save in one directory shut out a save in another, these tests would still pass. Please cover that side. A lock held on one directory must leave a save in a second directory free to run. Two saves started at the same moment in two directories must both finish, each leaving its own score whole. The existing checks stay as they are.

The run lock has two sides. Programs that share a working directory must exclude each other, and programs in different directories must not affect each other. The hand-over test that starts pairs covers the first side: it passes `dir.path()` once for both saves, counts how many are refused, and ends with `EXPECT_GT(refused, 0)`. A test of that shape asks for refusals, so it says nothing about a refusal that should not happen.

The gap matters because a lock that is too wide is an easy mistake to make. Suppose the programs took one lock for the whole machine in addition to the directory's own. The pair in one directory would still produce refusals, so the count would still be above zero. A user with two projects open in two directories would then be turned away for no reason, and no check here would notice.

The cause in the test code is the signature of `run_together`. It takes a list of commands and a single `cwd`, so two programs started together always share a directory. The gate that releases the children at the same moment is the valuable part of this helper, and I want to reuse it for two directories rather than write a second starter.

I therefore pair each command with its directory in a small struct, `Start`, and let `run_together` take a list of those. A second parameter with a parallel list of directories would also work, but the two lists could then differ in length, and the helper would need a rule for that. With one struct per program there is nothing to keep in step.

Inside the helper, the loop over the commands becomes a loop over the starts, with a structured binding that yields `command` and `cwd`. The copy into `args` keeps reading `command` as it does today. The rest of the loop body should need no change either, because the directory keeps its former name, but I still have to check that nothing else there refers to the old parameter. The comment about the order of results has to name `starts[i]`, since `commands` no longer exists.

The existing pair test keeps its meaning. Today it calls `run_together({save(scores[0]), save(scores[1])}, dir.path())`. Afterwards it passes two starts that both carry `dir.path()`, so the same two commands run in the same directory. The loop that counts the programs that ran and the final check on `refused` stay untouched.

The new tests need the same preparation as that one: a directory that is set up, the script `save.txt`, and an older `SONG.ZRK`. The older file is not decoration, because the script waits for the overwrite question. Copying this block twice would invite the copies to drift apart, so I move it into `prepare_for_save`. The small score and the command line become `write_small_score` and `save_command`. The older file's text gets a constant, because the new tests also compare against it and write it back.

Moving the preparation changes the order of the writes slightly: the script and the older `SONG.ZRK` now come before `small.zrk`. That is harmless, because no save runs until all of them are in place. The script text, the score's values and the command's arguments are carried over as they stand.

The first new test is the deterministic one. It prepares two directories, holds the lock on one of them through `HeldLock`, and runs the identical save in both. The run in the locked directory must end with status 2. The run in the other must end with status 0, report that it is back from the file companion, and have replaced the older `SONG.ZRK`. Running the refused save as well proves that the lock is really held at that moment, so the success next door cannot come from a lock that was never taken.

That test also takes a snapshot of the locked directory before the lock and compares it at the end. The comparison covers both runs, so it would catch a save in the free directory that wrote into the wrong place. The snapshot is taken after the preparation, which means any difference comes from one of the programs.

The second new test covers programs that really overlap. It gives `TWINKLE.ZRK` to the first directory and the small score to the second, and runs each save alone to learn which bytes it leaves. It then starts both together for four rounds. Unlike the pair in one directory, no refusal is acceptable here, so each result must have status 0. Since the results come back in start order, `results[i]` can be compared with `saved[i]` directly.

One trap is that `SONG.ZRK` already holds the right bytes after the runs alone. Without care, a save that ended with status 0 but wrote nothing would pass every round. I therefore write the older text back into both directories before each round. If a save then leaves `an older file` behind, the comparison with `saved[i]` fails. The two scores must also differ, otherwise a score that landed in the wrong directory would look correct, so I assert that before the rounds start.

As an example, take two saves, one in a directory A and one in a directory B, against a program that wrongly used one lock for both. The present helper cannot express this start at all, because it accepts one `cwd`. With `starts` holding A and B, one of the two would probably come back with status 2, and `EXPECT_EQ(results[i].status, 0)` would report the round, the directory and the error text. With a lock per directory, both statuses are 0 and both files match.

I expect these checks to hold with the programs as they are, since the lock is a `flock` on the directory itself and two temporary directories are two different ones. The programs' default drives A: and B: map to the current directory, so the two saves should share no drive either. The comment at the top of the tests also has to change: it promises one companion at a time without saying where, and with two companions running side by side on purpose it should say that the rule applies to a directory.

@@ -1,5 +1,6 @@
-// One companion at a time: the real programs against a lock held by another
-// process, and pairs of real hand-overs started at the same moment.
+// One companion at a time in a directory: the real programs against a lock
+// held by another process, and pairs of real hand-overs started at the same
+// moment, in one directory and in two.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -54,10 +55,15 @@
     int fd_;
 };
 
+// A program to start and the directory it runs in.
+struct Start {
+    std::vector<std::string> command;
+    std::string cwd;
+};
+
 // Starts the programs at the same moment: each child waits on a pipe that
 // the parent closes once all are forked. The results come in order.
-std::vector<RunResult> run_together(const std::vector<std::vector<std::string>>& commands,
-                                    const std::string& cwd) {
+std::vector<RunResult> run_together(const std::vector<Start>& starts) {
     // Nothing is written to the pipe: end of file is the signal. It arrives only when the last
     // write end closes, so each child closes its own copy before it reads.
     int gate[2];
@@ -79,7 +85,7 @@
         FILE* err;
     };
     std::vector<Child> children;
-    for (const auto& command : commands) {
+    for (const auto& [command, cwd] : starts) {
         // Built before the fork, so the child needs no allocation on its way to execve.
         std::vector<std::string> args = command;
         std::vector<char*> argp;
@@ -108,7 +114,7 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    // Waiting in start order keeps results[i] matched to commands[i], whichever child ended first.
+    // Waiting in start order keeps results[i] matched to starts[i], whichever child ended first.
     std::vector<RunResult> results;
     for (const Child& child : children) {
         int status = 0;
@@ -164,10 +170,22 @@
     EXPECT_NE(r.out.find("back from the file companion"), std::string::npos) << r.out;
 }
 
-TEST(RunLock, HandOversStartedTogetherRunOneAfterTheOther) {
-    TempDir dir;
+// What SONG.ZRK holds before a save replaces it.
+constexpr char kOlderSong[] = "an older file\r\n";
+
+// Makes a directory ready for save_command.
+void prepare_for_save(const TempDir& dir) {
     test::setup_work_dir(dir.path());
-    // Two scores, each replacing SONG.ZRK through the overwrite question.
+    test::write_text(dir.file("save.txt"),
+                     "wait FILE NAME\nkey RIGHT RIGHT\ntype SONG\nclick 362 247\nwait "
+                     "Overwrite?\nclick 362 247\n");
+    // save.txt waits for the overwrite question, so SONG.ZRK has to exist before the first save
+    // too.
+    test::write_text(dir.file("SONG.ZRK"), kOlderSong);
+}
+
+// Writes a score of two bars and one note into a directory and returns its path.
+std::string write_small_score(const TempDir& dir) {
     Score small;
     small.LAST = 2;
     small.NUME(1) = 3;
@@ -176,21 +194,23 @@
     small.A(1, 1, 1) = 8;
     small.A(1, 1, 2) = 30;
     test::write_text(dir.file("small.zrk"), FormatScoreFile(small));
-    const std::vector<std::string> scores = {test::fixture("TWINKLE.ZRK"), dir.file("small.zrk")};
-    test::write_text(dir.file("save.txt"),
-                     "wait FILE NAME\nkey RIGHT RIGHT\ntype SONG\nclick 362 247\nwait "
-                     "Overwrite?\nclick 362 247\n");
-    const auto save = [&](const std::string& score) {
-        return std::vector<std::string>{ZRK_EDITOR_BIN, "save",     "--score", score,
-                                        "--",           "--script", "save.txt"};
-    };
-    // save.txt waits for the overwrite question, so SONG.ZRK has to exist before the first save
-    // too.
-    test::write_text(dir.file("SONG.ZRK"), "an older file\r\n");
+    return dir.file("small.zrk");
+}
+
+// Saves a score over SONG.ZRK of the directory it is started in.
+std::vector<std::string> save_command(const std::string& score) {
+    return {ZRK_EDITOR_BIN, "save", "--score", score, "--", "--script", "save.txt"};
+}
+
+TEST(RunLock, HandOversStartedTogetherRunOneAfterTheOther) {
+    TempDir dir;
+    prepare_for_save(dir);
+    // Two scores, each replacing SONG.ZRK through the overwrite question.
+    const std::vector<std::string> scores = {test::fixture("TWINKLE.ZRK"), write_small_score(dir)};
     // What each one leaves when it runs alone.
     std::vector<std::vector<std::uint8_t>> saved;
     for (const std::string& score : scores) {
-        const RunResult r = run_program(save(score), dir.path());
+        const RunResult r = run_program(save_command(score), dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         saved.push_back(test::read_bytes(dir.file("SONG.ZRK")));
     }
@@ -201,7 +221,8 @@
     // are counted over all 16 runs.
     int refused = 0;
     for (int round = 0; round < 8; ++round) {
-        const auto results = run_together({save(scores[0]), save(scores[1])}, dir.path());
+        const auto results = run_together(
+            {{save_command(scores[0]), dir.path()}, {save_command(scores[1]), dir.path()}});
         int ran = 0;
         for (const RunResult& r : results) {
             if (r.status == 0) {
@@ -230,5 +251,56 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(RunLock, ALockOnOneDirectoryLeavesAnotherFree) {
+    TempDir locked;
+    TempDir unlocked;
+    prepare_for_save(locked);
+    prepare_for_save(unlocked);
+    const auto before = contents(locked.path());
+    const auto command = save_command(test::fixture("TWINKLE.ZRK"));
+    HeldLock other(locked.path());
+    // The refusal shows that the lock is held while the same save runs next door.
+    const RunResult refused = run_program(command, locked.path());
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    const RunResult ran = run_program(command, unlocked.path());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("back from the file companion"), std::string::npos) << ran.out;
+    EXPECT_NE(test::read_text(unlocked.file("SONG.ZRK")), kOlderSong);
+    EXPECT_TRUE(contents(locked.path()) == before) << "the locked directory changed";
+}
+
+TEST(RunLock, HandOversInTwoDirectoriesStartedTogetherBothRun) {
+    TempDir first;
+    TempDir second;
+    prepare_for_save(first);
+    prepare_for_save(second);
+    const std::vector<Start> starts = {
+        {save_command(test::fixture("TWINKLE.ZRK")), first.path()},
+        {save_command(write_small_score(second)), second.path()},
+    };
+    // What each one leaves when it runs alone.
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (const Start& start : starts) {
+        const RunResult r = run_program(start.command, start.cwd);
+        ASSERT_EQ(r.status, 0) << r.err;
+        saved.push_back(test::read_bytes(start.cwd + "/SONG.ZRK"));
+    }
+    // Equal files would hide a score that landed in the other directory.
+    ASSERT_NE(saved[0], saved[1]);
+
+    for (int round = 0; round < 4; ++round) {
+        // With the older file back in place, a save that writes nothing cannot pass.
+        for (const Start& start : starts) test::write_text(start.cwd + "/SONG.ZRK", kOlderSong);
+        const auto results = run_together(starts);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::string& cwd = starts[i].cwd;
+            EXPECT_EQ(results[i].status, 0) << round << ", " << cwd << ": " << results[i].err;
+            EXPECT_TRUE(test::read_bytes(cwd + "/SONG.ZRK") == saved[i])
+                << "round " << round << ": not the score saved in " << cwd;
+            EXPECT_FALSE(test::file_exists(cwd + "/SONG.$$$")) << round << ", " << cwd;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrk
